Several checks in the subscription tests also hold when the code under test does nothing or answers wrongly. The test of a new grant expects both options off but never establishes that they were on. The test of delivered songs has orphaned ones in its name but exercises none, and accepts an empty answer as proof that an edited song is left out. After a readmission only the number of remaining exclusions is checked. These cases should fail when an option, an orphan mark, a delivery's source or a readmission goes wrong. Existing expectations must stay at least as strict.

The weakness is in what these tests accept, not in what they call. Several expectations describe a state that also exists when the preceding step has no effect. Such a check passes for the right program and for a broken one, so it protects nothing. Subscriptions makes this easier to fall into, because a failed read answers as if nothing were stored and is only logged. An empty list or a false flag can therefore mean success, a step that did nothing, or an error.

The clearest case is the test of a new grant. It calls setOptions(first.id, true, true), records a session, saves the renamed peer and expects again.mirrorDeletions || again.preferHigherQuality to be false. A relationship record starts with both flags false. If setOptions wrote nothing, the flags would be false before the save and false after it, and the present expectation would hold. I therefore read the relationship back by its identifier just before the new grant and require both flags to be true. With a dead setOptions, that read gives false and false, and the test fails where the fault is.

That read comes after recordSession on purpose. The end of a run is meant to change only its time and summary, so flags that are still true at that point also show that recording the session leaves them alone. The same record must carry ran as its lastSessionAt. This needs no extra setup, and it covers an overwrite of the options by the session as well as a missing write of them.

After the save, the test checks the options and the name only on the record that save returns. That record could be right while the stored row keeps the old options, and later reads would then see those. So I also read the row by first.id and check its two options, its name and its last session time. On the returned record I check createdAt and lastSessionAt too, since a renewed subscription keeps its creation and last run, and until now only the identifier and the summary speak for that. I compare single fields instead of whole records because a failure then names the field that is wrong.

The test of delivered songs has a similar hole. The device's list starts as A alone. An edit to A is recorded and the list is expected to be empty. A read that fails after the edit also gives an empty list, so the check cannot tell an excluded song from a lost answer. If C is delivered by the device as well, the expected answer after the edit is exactly C's identifier. With a failing read the present line sees an empty list and passes, while the new comparison sees an empty list instead of C and fails.

The name of that test promises orphaned songs, but its body never marks one. With C in place the step is short: mark C orphaned for THERE, expect an empty list, deliver C again, and expect C to be back. The middle expectation is an empty list once more, but here it stands between two answers that contain C. A read that is broken for good cannot pass all three. The second delivery also pins down that a song offered again loses its orphan time, which is what the record store promises for a repeated delivery.

I could put C's delivery into the shared setup instead. That would change the starting state of the other tests, among them the one whose comment says that C comes from no source and which counts three deliveries. Keeping it local to the one test that needs it avoids that. It is needed twice there, so a small lambda holds it, and it runs through writes.sync because the database accepts writes on that queue only.

The removal test counts three deliveries and explains in a comment which song comes from which source, but the count does not verify the comment. Three deliveries that all name A would satisfy it. I compare the source keys per song instead: THERE for A, FOLDER and THERE for B, none for C. The order of deliveries is not something the interface promises, so the helper sorts the keys before they are compared. I also check that the one removal handed to the folders' record carries the key FOLDER, since a right song under a wrong source would be kept away from the wrong place.

Readmission has the same problem as the count. Two exclusions exist, the first is readmitted, and the test expects one to remain. If readmit deleted B's row instead of A's, the size would still be 1 and the check would pass. Comparing the remaining keys with keys.mid(1) demands B's key. It also implies the old size, because keys holds exactly two entries at that point, so nothing is given up by using it in place of the count. The same comparison against the exclusions in planRecords covers what a run plans with.

That step takes the first exclusion, so an empty list there would be undefined behaviour instead of a readable failure. I make the comparison of keys an ASSERT_EQ for this reason. The expected values are the same as before, but a mismatch now ends the test before front() is called on something that may be empty.

In the last part of the grant test, marking A orphaned is followed by another check for an empty list. B is absent from that list anyway, because the folder delivers it too. The orphan flags from planRecords make the reason explicit: A must be marked and B must not. I give B's lookup a default of true, so a missing entry fails the expectation instead of passing as unmarked. After remove, an absent relationship alone could also be a failed read or a removal that took too much, so the test requires that exactly one relationship remains and that it is the folder with identifier F.

The work stays within the tests, and nothing in the program changes. The new expectations rest on what the interfaces promise about options, session times, orphan marks and plan records. One detail deserves care: times are stored with millisecond precision in UTC, and ran is made from currentDateTimeUtc, which has the same precision, so comparing it exactly after a round trip through the database should be safe.

@@ -57,6 +57,25 @@
         database->syncRecords().recordProvenance({songs[1]->identifier()}, QStringLiteral("FOLDER"), now);
     }
 
+    // The sources the deliveries name for the song, sorted: the order of deliveries is not promised.
+    static QStringList sourceKeysOf(const SongPtr& song, const std::vector<SubscribedDelivery>& deliveries)
+    {
+        QStringList keys;
+        for (const SubscribedDelivery& delivery : deliveries)
+            if (delivery.song == song)
+                keys << delivery.sourceKey;
+        keys.sort();
+        return keys;
+    }
+    // The keys of the songs the device must not bring back.
+    QStringList excludedKeys() const
+    {
+        QStringList keys;
+        for (const SyncExclusionRecord& exclusion : subscriptions.exclusions(QStringLiteral("THERE")))
+            keys << exclusion.fuzzyKey;
+        return keys;
+    }
+
     VeskKitCore::SerialQueue writes{QStringLiteral("tolva.test.subscriptionWrites")};
     std::shared_ptr<LibraryDatabase> database{LibraryDatabase::openInMemory()};
     std::shared_ptr<KeptFolderRemovals> folders = std::make_shared<KeptFolderRemovals>();
@@ -69,32 +88,49 @@
 {
     const std::vector<SubscribedDelivery> deliveries = subscriptions.subscribedDeliveries(songs);
     ASSERT_EQ(deliveries.size(), 3u); // A from the device; B from the device and the folder; C from none
+    EXPECT_EQ(sourceKeysOf(songs[0], deliveries), QStringList{QStringLiteral("THERE")});
+    EXPECT_EQ(sourceKeysOf(songs[1], deliveries), (QStringList{QStringLiteral("FOLDER"), QStringLiteral("THERE")}));
+    EXPECT_TRUE(sourceKeysOf(songs[2], deliveries).isEmpty());
     EXPECT_EQ(subscriptions.sourceDisplayNames(deliveries),
               (QStringList{QStringLiteral("Kitchen"), QStringLiteral("Shared Music")}));
 
     subscriptions.recordExclusion(deliveries);
     VeskKitCore::waitForBackgroundWork();
     // The device's runs read the identity key; the folder's removals go to the folders' own record.
-    QStringList keys;
-    for (const SyncExclusionRecord& exclusion : subscriptions.exclusions(QStringLiteral("THERE")))
-        keys << exclusion.fuzzyKey;
-    EXPECT_EQ(keys, (QStringList{SongFuzzyIdentity::fromEntry(SongManifestEntry::fromSong(*songs[0])).fuzzyKey(),
+    const QStringList keys = excludedKeys();
+    ASSERT_EQ(keys, (QStringList{SongFuzzyIdentity::fromEntry(SongManifestEntry::fromSong(*songs[0])).fuzzyKey(),
                                  SongFuzzyIdentity::fromEntry(SongManifestEntry::fromSong(*songs[1])).fuzzyKey()}));
     ASSERT_EQ(folders->kept.size(), 1u);
     EXPECT_EQ(folders->kept.front().song, songs[1]);
+    EXPECT_EQ(folders->kept.front().sourceKey, QStringLiteral("FOLDER"));
+    // A may come again; B stays away, also in what the device's next run plans with.
     subscriptions.readmit(subscriptions.exclusions(QStringLiteral("THERE")).front());
-    EXPECT_EQ(subscriptions.exclusions(QStringLiteral("THERE")).size(), 1u);
+    EXPECT_EQ(excludedKeys(), keys.mid(1));
+    EXPECT_EQ(subscriptions.planRecords(QStringLiteral("THERE")).exclusions.values(), keys.mid(1));
 }
 
 TEST_F(SubscriptionsTest, DeliveredSongsLeaveOutEditedOrphanedAndSharedOnes)
 {
     const Record device = *subscriptions.relationshipFor(QStringLiteral("THERE"));
     EXPECT_EQ(subscriptions.deliveredSongIDs(device), QStringList{songs[0]->identifier()});
+    // With C delivered too, a song remains once A is edited: an empty list is also what a failed read
+    // answers.
+    const auto deliverC = [&] {
+        database->syncRecords().recordProvenance({songs[2]->identifier()}, QStringLiteral("THERE"),
+                                                 QDateTime::currentDateTimeUtc());
+    };
+    writes.sync(deliverC);
     writes.sync([&] {
         database->fieldVersions().recordFieldVersions(songs[0]->identifier(), {QStringLiteral("title")},
                                                       QDateTime::currentDateTimeUtc(), QStringLiteral("HERE"));
     });
+    EXPECT_EQ(subscriptions.deliveredSongIDs(device), QStringList{songs[2]->identifier()});
+
+    // An orphaned song is left out until the device delivers it again.
+    subscriptions.markOrphaned({songs[2]->identifier()}, QStringLiteral("THERE"), QDateTime::currentDateTimeUtc());
     EXPECT_TRUE(subscriptions.deliveredSongIDs(device).isEmpty());
+    writes.sync(deliverC);
+    EXPECT_EQ(subscriptions.deliveredSongIDs(device), QStringList{songs[2]->identifier()});
 }
 
 TEST_F(SubscriptionsTest, ANewGrantKeepsTheSubscriptionButTurnsItsOptionsOff)
@@ -103,6 +139,11 @@
     subscriptions.setOptions(first.id, true, true);
     const QDateTime ran = QDateTime::currentDateTimeUtc().addDays(-2);
     subscriptions.recordSession(first.id, ran, QStringLiteral("3 songs added"));
+    // Both options are on before the new grant, and the end of the run left them so.
+    const std::optional<Record> before = subscriptions.relationshipWithId(first.id);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->mirrorDeletions && before->preferHigherQuality);
+    EXPECT_EQ(before->lastSessionAt, ran);
     Multipeer::Peer renamed = partner();
     renamed.displayName = QStringLiteral("Kitchen Laptop");
     const Record again = *subscriptions.save(renamed);
@@ -110,13 +151,28 @@
     EXPECT_EQ(again.displayName, renamed.displayName);
     EXPECT_FALSE(again.mirrorDeletions || again.preferHigherQuality);
     EXPECT_EQ(again.lastSessionSummary, QStringLiteral("3 songs added"));
+    EXPECT_EQ(again.lastSessionAt, ran);
+    EXPECT_EQ(again.createdAt, first.createdAt);
+    // The stored row says the same as the answer.
+    const std::optional<Record> stored = subscriptions.relationshipWithId(first.id);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->mirrorDeletions || stored->preferHigherQuality);
+    EXPECT_EQ(stored->displayName, renamed.displayName);
+    EXPECT_EQ(stored->lastSessionAt, ran);
     EXPECT_EQ(subscriptions.all().size(), 2u);
 
     // Songs the device no longer offers are its deliveries no more; the subscription ends, its rows stay.
     subscriptions.markOrphaned({songs[0]->identifier()}, QStringLiteral("THERE"), ran);
     EXPECT_TRUE(subscriptions.deliveredSongIDs(again).isEmpty());
+    // Only A carries the mark; B is missing above because the folder delivers it too.
+    const QHash<QString, bool> orphaned = subscriptions.planRecords(QStringLiteral("THERE")).provenance;
+    EXPECT_TRUE(orphaned.value(songs[0]->identifier()));
+    EXPECT_FALSE(orphaned.value(songs[1]->identifier(), true));
     subscriptions.remove(again);
     EXPECT_FALSE(subscriptions.relationshipFor(QStringLiteral("THERE")));
+    const std::vector<Record> remaining = subscriptions.all();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front().id, QStringLiteral("F"));
     EXPECT_EQ(database->syncRecords().provenanceForSource(QStringLiteral("THERE")).size(), 2u);
 }
 
